lumora-sim plays replays recorded by another version of itself, but when such a replay fails, the message does not mention the version. If the header's fields no longer parse as a command line, or the playback diverges from the recording, the user cannot tell a version mismatch from a real fault. Both messages should name the recording version and the running one when they differ, and otherwise stay as they are.

A replay header carries the text that ProgramText builds, the program name and version separated by a space. As the comment there says, FromReplay compares only the name, so a replay from another version is accepted. That is sensible, because most such replays probably still play. However, the version is then lost exactly when it matters. OptionsFromFields reports that the fields are not a command line lumora-sim takes, followed by the parser's error, and Divergence reports the frame, the time and the description. Neither says that the replay comes from another version, although an option that was added or renamed, or a change in how moves become input, is an obvious explanation for either failure.

Refusing a differing version outright would be simpler, but it would reject replays that play correctly today, and the comment shows that accepting them is deliberate. A warning at load would be noise for every replay that goes on to match. I prefer to add the versions to the two failures that they can explain. A small helper, VersionNote, takes the header and returns either an empty string or a clause to append, so both messages use the same wording and the beginning of each stays unchanged.

Take a replay whose program is "lumora-sim 0.0.9", played by version 0.1.0, which diverges at frame 90 and time 1.5. Today the text is "the playback diverges from the recording at frame 90 (1.500000 s): " plus the description. With the change, the same text is followed by "; the replay was recorded by lumora-sim 0.0.9, and this is lumora-sim 0.1.0". If the header says "lumora-sim 0.1.0", VersionNote returns an empty string and the message is the same as today.

The program text in a header is informative and may be empty. In that case there is nothing to compare, so the helper adds nothing. Comparing the whole text with ProgramText also covers a header that gives the name without a version: it counts as different and is quoted as it stands. Divergence still returns an empty string when FinishCheck finds nothing, because the note is appended only after that early return. This matters because SimRunner tests the returned text for emptiness. In Divergence I read the header from the session. For a session made by Check this is probably the replay's own header, since a session is built from one, but that still has to be checked.

Tests should parse a replay with a foreign version and an unknown field, and expect both versions in the error. The same text with the running version, and again with no program, should give an error without the clause. A foreign version whose fields parse should still load without an error. For Divergence, a run that departs from a replay of another version should end with the clause, and a matching run should still return an empty string.

@@ -108,9 +108,18 @@
 }
 
 // FromReplay cuts this at the first space and compares the name alone, so the name must hold no
-// space, and a differing version is not refused there.
+// space, and a differing version is not refused there: VersionNote names it once the replay fails.
 std::string ProgramText() {
     return std::string(kSimProgramName) + " " + std::string(kSimProgramVersion);
+}
+
+// The end of a message about a replay that failed in a way another version may explain: the version
+// that recorded it and the one running. Empty when they are the same, or when the header names no
+// program, so that the message then stands as it is.
+std::string VersionNote(const Platform::ReplayHeader& header) {
+    const std::string running = ProgramText();
+    if (header.program.empty() || header.program == running) return {};
+    return "; the replay was recorded by " + header.program + ", and this is " + running;
 }
 
 std::optional<SimOptions> OptionsFromFields(const Platform::ReplayHeader& header, std::string& error) {
@@ -132,7 +141,9 @@
     // error.
     if (parsed.helpRequested) parsed.error = "a field asks for the help text";
     if (!parsed.options) {
-        error = "the header's fields are not a command line lumora-sim takes: " + parsed.error;
+        // Another version may have options this one lacks, or take other values for them.
+        error = "the header's fields are not a command line lumora-sim takes: " + parsed.error +
+                VersionNote(header);
         return std::nullopt;
     }
     // The seed travels in the header itself and is barred from the fields, so the parser left it
@@ -277,8 +288,10 @@
     if (!divergence) return {};
     std::array<char, 32> time{};
     std::snprintf(time.data(), time.size(), "%.6f", divergence->time);
+    // Another version may turn the same settings into other input, so a differing one is named after
+    // the description.
     return "the playback diverges from the recording at frame " + std::to_string(divergence->frame) + " (" +
-           time.data() + " s): " + divergence->description;
+           time.data() + " s): " + divergence->description + VersionNote(session_->header());
 }
 
 }  // namespace Lumora::Tools::Sim
